When a manifest or the capability file is wrong somewhere below the top level, the error often fails to say where. A bad `allow` list in a permission's `commands` is reported as just `allow`, an entry without an identifier as just `identifier`, and a bad `from_settings` name repeats the file name mid-message. A wrong element in a list is not singled out at all.

Errors about nested fields should give the file once and the full path to the field, and a list with a wrong element should say which element and what it is. Which inputs are accepted must not change.

The helpers build their messages from `where(source, path)`, which joins a file name and a path. That works only if the caller passes the full path, and two helpers cannot do so. `text_list_member` and `text_member` receive the object, the key and the source, and call `where(source, key)`. They know the key they look up but not where the object holding it sits. For a top-level field the key is the whole path, so the message is right. For anything deeper, the message drops every level above the key.

A manifest shows this. Take the source `m.json`, the command `open_url` and one permission `{"identifier": "links", "commands": {"allow": "open_url"}}`, where the author forgot the brackets around the command. `parse_manifest` calls `text_list_member(*c, "allow", source, false)`, and the error is `m.json: allow must be a list of texts`. With twenty permissions in the file, any of them could be meant. The local `path` already holds `permissions[links]` at that point, but the helper has no parameter for it.

A missing identifier is worse, because the entry then has no name to search for. The present text is `m.json: identifier must be a non-empty text`, whether the first or the fifteenth entry is at fault. A capability grant without an identifier has the same problem, because it also goes through `text_member(item, "identifier", source)`.

The `from_settings` branch of `scope_list` tries to compensate by putting its own prefix before the inner error. With the source `cap.json`, the grant `http:default` and `{"allow": {"from_settings": 3}}`, the result is `cap.json: permissions[http:default].allow: cap.json: from_settings must be a non-empty text`. The position is there, but the file name appears twice and the path is cut in two.

Lists have a related gap. `text_list` gives the same sentence for a value that is not an array and for an array with one bad element. `scope_list` does the same, and it also folds a bare text, an object with an extra key and an empty `url` into one message. The author learns the rule but not which element breaks it.

I could patch the calls by passing `path + ".commands"` as the source, or by prefixing errors on the way up as the `from_settings` branch does. The first abuses the `source` parameter, since `where` would put a second colon in the middle of the path. The second produces the doubled file name. Both leave each new call site responsible for remembering the trick. The better fix is to have one value that knows the source and the path together, and to pass it down as the parser descends.

That value is a small class, `Place`. It starts from the source alone, `member(key)` extends it by a key and `element(...)` by a bracketed label. `member` adds a dot only when there is already a path, so top-level fields keep their present form, such as `m.json: commands is missing`. `error(problem)` writes the source, a colon and a space, the path, and then the problem. With an empty path it also produces the whole-file messages, such as the one saying that a manifest must be a JSON object. `where` then has no job left and goes away, so there are not two ways to write a location.

With this, the `links` manifest gives `m.json: permissions[links].commands.allow must be a list of texts`. The `from_settings` example gives `cap.json: permissions[http:default].allow.from_settings must be a non-empty text`, and `scope_list` can simply return the inner error. An entry is labelled by position until its identifier is read and by identifier afterwards, so a missing identifier in the third entry reads `permissions[2].identifier must be a non-empty text`. Both loops over `permissions` therefore need an index instead of a plain range loop.

For list elements I keep the present sentence and append to it. `["open_url", 7]` under `commands` now gives `m.json: commands must be a list of texts`, and will give `m.json: commands must be a list of texts, but element [1] is a number`. Keeping the rule first tells the author what is expected, and it also leaves the old wording intact for anything that searches for it. Positions count from 0, as the bracketed path does, and the header comment should say so. In `text_list` and `scope_list` the position is `out.size()`, because every earlier element has already been pushed.

Scope entries need more care than texts, because an object can be wrong in several ways. I separate an element that is no object, an object that does not hold just `url`, a `url` that is not a text, and an empty `url`. These are exactly the shapes the present `one_url` test and `text_member` reject between them, so `{"url": "x", "extra": 1}` still fails because its size is 2. An entry that passes has a non-empty text under `url`, so reading it with `at("url")` afterwards is safe.

The same appended part suits the two loops over `permissions`. `must hold objects` and the sentence about identifiers or objects both describe a list rule that one element breaks, so they can name the position and the kind of value found. A value that is not a list at all keeps its short message, since there is no element to point at.

`Place` keeps the source as a `std::string_view` and owns only its path. Both parse functions take `source` as a parameter and create their places as locals, so the view stays valid for as long as any place uses it. The cost is a few short strings per field, which is nothing for files read once when the executable is made.

No function declared in the header changes its signature, so the callers in `main.cpp` and in the resolver test keep compiling. What they can notice is the text of some errors. The order of the checks stays too: in `commands` the `allow` error is still returned before the `deny` error, and `read_scope` still stops at the first failing list. The existing table of bad manifests probably looks at wording, so it has to be checked that no case expects a nested key directly after `bad.json: `.

New tests should compare whole messages, because the position is the point here. Useful cases are the `links` manifest, an entry without an identifier at a position other than 0, the numeric `from_settings` and a number inside `commands`. A scope list should be tried with a bare text, an extra key and an empty `url`. One top-level case, such as a missing `commands`, should pin that its message has no leading dot and no added ending.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's permission data from JSON: component manifests from a folder and the
  * application's capability from one file. Shared helpers check text members, text lists and scope
- * lists. Each one fails with a message that starts with the source file and a dotted field path.
+ * lists. Each one fails with a message that starts with the source file and the whole path to the
+ * field, both carried by a Place; a wrong list element is named by its position, counted from 0.
  * parse_manifest turns every command into generated allow- and deny- permissions before adding the
  * manifest's own permissions, and rejects clashes and undeclared commands. parse_capability takes
  * grants either as bare identifiers or as objects with allow/deny scopes, and only those scopes
@@ -10,6 +11,7 @@
 #include "permission_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,87 +19,136 @@
 namespace resolve_access {
 namespace {
 
+using platform::Error;
 using platform::fail;
 using platform::Json;
 using platform::Result;
 using platform::ScopeEntry;
 using platform::Status;
 
-// Joins source and field path for messages, e.g. "a.json" and "commands" give "a.json: commands".
-std::string where(std::string_view source, std::string_view path) {
-  return std::string(source) + ": " + std::string(path);
+// A place in one source file, e.g. "a.json: permissions[read-all].scope.allow". It is passed down
+// as the parser descends, so a message about a nested field carries the whole path to it.
+class Place {
+ public:
+  // The top level of the file; the text behind `source` must outlive every place made from it.
+  explicit Place(std::string_view source) : source_(source) {}
+
+  // The value under `key`; a top-level key starts the path, so no dot goes before it.
+  Place member(std::string_view key) const {
+    return Place(source_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+  }
+
+  // A list element, labelled by its position from 0 or by its identifier once that is known.
+  Place element(std::string_view label) const { return Place(source_, path_ + "[" + std::string(label) + "]"); }
+  Place element(std::size_t index) const { return element(std::to_string(index)); }
+
+  // `problem` follows the path directly, so it brings its own space or colon, e.g. " is missing".
+  Error error(std::string_view problem) const {
+    return fail(std::string(source_) + ": " + path_ + std::string(problem));
+  }
+
+  // A list rule and the element that breaks it, e.g. "a.json: commands must be a list of texts, but
+  // element [1] is a number".
+  Error element_error(std::string_view rule, std::size_t index, std::string_view found) const {
+    return error(std::string(rule) + ", but element [" + std::to_string(index) + "] is " + std::string(found));
+  }
+
+ private:
+  Place(std::string_view source, std::string path) : source_(source), path_(std::move(path)) {}
+
+  std::string_view source_;
+  std::string path_;
+};
+
+// The kind of a JSON value in the words the messages use.
+std::string_view kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
 }
 
 // Fails at the first non-text element, so a partly valid list is never returned; an empty array
 // gives an empty list.
-Result<std::vector<std::string>> text_list(const Json& value, std::string_view source, std::string_view path) {
-  if (!value.is_array()) return fail(where(source, path) + " must be a list of texts");
+Result<std::vector<std::string>> text_list(const Json& value, const Place& place) {
+  if (!value.is_array()) return place.error(" must be a list of texts");
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) return fail(where(source, path) + " must be a list of texts");
+    // Every earlier element is in out, so its size is this element's position.
+    if (!item.is_string()) return place.element_error(" must be a list of texts", out.size(), kind_of(item));
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-// An absent optional key gives an empty list, the same result as []; a present key of the wrong
-// type still fails.
-Result<std::vector<std::string>> text_list_member(const Json& object, std::string_view key, std::string_view source,
+// `place` is where the object itself sits. An absent optional key gives an empty list, the same
+// result as []; a present key of the wrong type still fails.
+Result<std::vector<std::string>> text_list_member(const Json& object, std::string_view key, const Place& place,
                                                   bool required) {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) return fail(where(source, key) + " is missing");
+    if (required) return place.member(key).error(" is missing");
     return std::vector<std::string>{};
   }
-  return text_list(*it, source, key);
-}
-
-// A missing key, a non-text value and the empty text all fail with the same message.
-Result<std::string> text_member(const Json& object, std::string_view key, std::string_view source) {
+  return text_list(*it, place.member(key));
+}
+
+// `place` is where the object itself sits. A missing key, a non-text value and the empty text all
+// fail with the same message.
+Result<std::string> text_member(const Json& object, std::string_view key, const Place& place) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return fail(where(source, key) + " must be a non-empty text");
+    return place.member(key).error(" must be a non-empty text");
   }
   return it->get<std::string>();
+}
+
+// Says what a scope element is when it is not exactly {"url": "<non-empty text>"}; gives the empty
+// text for a good element.
+std::string_view scope_entry_fault(const Json& item) {
+  if (!item.is_object()) return kind_of(item);
+  // Only the one key url is allowed, so {"url": "x", "extra": 1} fails because its size is 2.
+  auto url = item.find("url");
+  if (url == item.end() || item.size() != 1) return "an object that does not hold just \"url\"";
+  if (!url->is_string()) return "an object whose \"url\" is not a text";
+  if (url->get_ref<const std::string&>().empty()) return "an object whose \"url\" is empty";
+  return {};
 }
 
 // A list of {"url": "<pattern>"}, or {"from_settings": "<name>"} for a list
 // the build settings make.
-Result<std::vector<ScopeEntry>> scope_list(const Json& value, std::string_view source, std::string_view path,
-                                           const NamedLists* named_lists) {
+Result<std::vector<ScopeEntry>> scope_list(const Json& value, const Place& place, const NamedLists* named_lists) {
   // The from_settings form is recognized only when named lists are passed; without them an object
   // falls through to the array check below and fails there.
   if (named_lists != nullptr && value.is_object()) {
-    auto name = text_member(value, "from_settings", source);
-    if (!name) return fail(where(source, path) + ": " + name.error().text);
+    auto name = text_member(value, "from_settings", place);
+    if (!name) return name.error();
     auto list = named_lists->find(*name);
-    if (list == named_lists->end()) return fail(where(source, path) + " names an unknown list \"" + *name + "\"");
+    if (list == named_lists->end()) return place.error(" names an unknown list \"" + *name + "\"");
     return list->second;
   }
-  if (!value.is_array()) return fail(where(source, path) + " must be a list of {\"url\": text}");
+  if (!value.is_array()) return place.error(" must be a list of {\"url\": text}");
   std::vector<ScopeEntry> out;
   for (const auto& item : value) {
-    // An element must be an object with exactly the one key url, so {"url": "x", "extra": 1} fails
-    // because its size is 2; text_member then also rejects an empty url.
-    const bool one_url = item.is_object() && item.size() == 1 && item.contains("url");
-    // A wrong shape becomes a failing Result, so both kinds of bad element reach the same message
-    // below.
-    auto url = one_url ? text_member(item, "url", source) : Result<std::string>(fail("not one url"));
-    if (!url) return fail(where(source, path) + " must be a list of {\"url\": text}");
-    out.push_back({*url});
+    if (auto fault = scope_entry_fault(item); !fault.empty()) {
+      return place.element_error(" must be a list of {\"url\": text}", out.size(), fault);
+    }
+    out.push_back({item.at("url").get<std::string>()});
   }
   return out;
 }
 
 // {"allow": [...], "deny": [...]}, both optional.
-Status read_scope(const Json& object, std::string_view source, std::string_view path, const NamedLists* named_lists,
+Status read_scope(const Json& object, const Place& place, const NamedLists* named_lists,
                   std::optional<std::vector<ScopeEntry>>& allow, std::optional<std::vector<ScopeEntry>>& deny) {
   // allow is read before deny; an absent key leaves its target untouched, and the first failing
   // list ends the read.
   for (auto [key, target] : {std::pair{"allow", &allow}, std::pair{"deny", &deny}}) {
     auto it = object.find(key);
     if (it == object.end()) continue;
-    auto list = scope_list(*it, source, std::string(path) + "." + key, named_lists);
+    auto list = scope_list(*it, place.member(key), named_lists);
     if (!list) return list.error();
     *target = std::move(list).value();
   }
@@ -142,17 +193,19 @@
 // Returns the component name paired with its manifest. Unknown top-level keys are rejected before
 // any field is read, so a misspelled field fails instead of being ignored.
 Result<std::pair<std::string, platform::PermissionManifest>> parse_manifest(const Json& json, std::string_view source) {
-  if (!json.is_object()) return fail(std::string(source) + ": a manifest must be a JSON object");
+  const Place root(source);
+  const auto permissions_place = root.member("permissions");
+  if (!json.is_object()) return root.error("a manifest must be a JSON object");
   for (const auto& [key, value] : json.items()) {
     if (key != "component" && key != "commands" && key != "permissions" && key != "default") {
-      return fail(where(source, key) + " is not a manifest field");
-    }
-  }
-  auto component = text_member(json, "component", source);
+      return root.member(key).error(" is not a manifest field");
+    }
+  }
+  auto component = text_member(json, "component", root);
   if (!component) return component.error();
-  auto commands = text_list_member(json, "commands", source, true);
+  auto commands = text_list_member(json, "commands", root, true);
   if (!commands) return commands.error();
-  auto default_set = text_list_member(json, "default", source, true);
+  auto default_set = text_list_member(json, "default", root, true);
   if (!default_set) return default_set.error();
 
   platform::PermissionManifest manifest;
@@ -163,46 +216,52 @@
   // namespace: a declared "allow-x" fails as defined twice when command x exists.
   const auto add = [&](platform::Permission permission) -> Status {
     const auto id = permission.identifier;
-    if (id == "default") return fail(where(source, "permissions") + ": \"default\" is the default set's identifier");
+    if (id == "default") return permissions_place.error(": \"default\" is the default set's identifier");
     if (!manifest.permissions.emplace(id, std::move(permission)).second) {
-      return fail(where(source, "permissions") + ": \"" + id + "\" is defined twice");
+      return permissions_place.error(": \"" + id + "\" is defined twice");
     }
     return {};
   };
   // Generated permissions go in before declared ones, so a clash is reported at the declared
   // permission.
   for (const auto& command : *commands) {
-    if (!valid_command_name(command)) return fail(where(source, "commands") + ": malformed command \"" + command + "\"");
+    if (!valid_command_name(command)) return root.member("commands").error(": malformed command \"" + command + "\"");
     if (auto s = add({allow_identifier(command), {command}, {}, std::nullopt, std::nullopt}); !s) return s.error();
     if (auto s = add({deny_identifier(command), {}, {command}, std::nullopt, std::nullopt}); !s) return s.error();
   }
   if (auto it = json.find("permissions"); it != json.end()) {
-    if (!it->is_array()) return fail(where(source, "permissions") + " must be a list");
-    for (const auto& item : *it) {
-      if (!item.is_object()) return fail(where(source, "permissions") + " must hold objects");
+    if (!it->is_array()) return permissions_place.error(" must be a list");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& item = (*it)[i];
+      if (!item.is_object()) return permissions_place.element_error(" must hold objects", i, kind_of(item));
       platform::Permission permission;
-      auto id = text_member(item, "identifier", source);
+      // Until the identifier is read, only the position can name the entry.
+      auto id = text_member(item, "identifier", permissions_place.element(i));
       if (!id) return id.error();
       permission.identifier = *id;
       // The identifier labels later messages, e.g. "permissions[read-all].scope.allow".
-      const auto path = "permissions[" + *id + "]";
+      const auto place = permissions_place.element(*id);
       for (const auto& [key, value] : item.items()) {
-        if (key != "identifier" && key != "commands" && key != "scope") return fail(where(source, path + "." + key) + " is not a permission field");
+        if (key != "identifier" && key != "commands" && key != "scope") {
+          return place.member(key).error(" is not a permission field");
+        }
       }
       if (auto c = item.find("commands"); c != item.end()) {
-        if (!c->is_object()) return fail(where(source, path + ".commands") + " must be {\"allow\": [...], \"deny\": [...]}");
-        auto allow = text_list_member(*c, "allow", source, false);
-        auto deny = text_list_member(*c, "deny", source, false);
+        const auto lists = place.member("commands");
+        if (!c->is_object()) return lists.error(" must be {\"allow\": [...], \"deny\": [...]}");
+        auto allow = text_list_member(*c, "allow", lists, false);
+        auto deny = text_list_member(*c, "deny", lists, false);
         if (!allow) return allow.error();
         if (!deny) return deny.error();
         permission.allowed_commands = std::move(allow).value();
         permission.denied_commands = std::move(deny).value();
       }
       if (auto s = item.find("scope"); s != item.end()) {
-        if (!s->is_object()) return fail(where(source, path + ".scope") + " must be {\"allow\": [...], \"deny\": [...]}");
+        const auto lists = place.member("scope");
+        if (!s->is_object()) return lists.error(" must be {\"allow\": [...], \"deny\": [...]}");
         // Passing nullptr turns off the from_settings form, so manifests may give only literal url
         // lists.
-        if (auto r = read_scope(*s, source, path + ".scope", nullptr, permission.scope_allow, permission.scope_deny); !r) {
+        if (auto r = read_scope(*s, lists, nullptr, permission.scope_allow, permission.scope_deny); !r) {
           return r.error();
         }
       }
@@ -210,7 +269,7 @@
       for (const auto* list : {&permission.allowed_commands, &permission.denied_commands}) {
         for (const auto& command : *list) {
           if (std::find(commands->begin(), commands->end(), command) == commands->end()) {
-            return fail(where(source, path) + " names the command \"" + command + "\", which is not in \"commands\"");
+            return place.error(" names the command \"" + command + "\", which is not in \"commands\"");
           }
         }
       }
@@ -248,64 +307,67 @@
 }
 
 Result<Capability> parse_capability(const Json& json, std::string_view source, const NamedLists& named_lists) {
-  if (!json.is_object()) return fail(std::string(source) + ": the capability must be a JSON object");
+  const Place root(source);
+  if (!json.is_object()) return root.error("the capability must be a JSON object");
   for (const auto& [key, value] : json.items()) {
     if (key != "identifier" && key != "description" && key != "windows" && key != "webviews" && key != "local" &&
         key != "remote" && key != "permissions") {
-      return fail(where(source, key) + " is not a capability field");
+      return root.member(key).error(" is not a capability field");
     }
   }
   Capability capability;
-  auto identifier = text_member(json, "identifier", source);
+  auto identifier = text_member(json, "identifier", root);
   if (!identifier) return identifier.error();
   capability.identifier = std::move(identifier).value();
   // Each of these lists is optional and stays empty when absent; local keeps the Capability
   // default unless given as a boolean.
-  auto windows = text_list_member(json, "windows", source, false);
+  auto windows = text_list_member(json, "windows", root, false);
   if (!windows) return windows.error();
-  auto webviews = text_list_member(json, "webviews", source, false);
+  auto webviews = text_list_member(json, "webviews", root, false);
   if (!webviews) return webviews.error();
-  auto remote = text_list_member(json, "remote", source, false);
+  auto remote = text_list_member(json, "remote", root, false);
   if (!remote) return remote.error();
   capability.windows = std::move(windows).value();
   capability.webviews = std::move(webviews).value();
   capability.remote_urls = std::move(remote).value();
   if (auto local = json.find("local"); local != json.end()) {
-    if (!local->is_boolean()) return fail(where(source, "local") + " must be true or false");
+    if (!local->is_boolean()) return root.member("local").error(" must be true or false");
     capability.local = local->get<bool>();
   }
   // At least one window or one web view must be named.
   if (capability.windows.empty() && capability.webviews.empty()) {
-    return fail(std::string(source) + ": the capability names no window and no web view");
+    return root.error("the capability names no window and no web view");
   }
 
   auto permissions = json.find("permissions");
   // permissions is required, unlike the other lists, though an empty array passes.
-  if (permissions == json.end() || !permissions->is_array()) return fail(where(source, "permissions") + " must be a list");
-  for (const auto& item : *permissions) {
+  const auto permissions_place = root.member("permissions");
+  if (permissions == json.end() || !permissions->is_array()) return permissions_place.error(" must be a list");
+  for (std::size_t i = 0; i < permissions->size(); ++i) {
+    const auto& item = (*permissions)[i];
     GrantedPermission granted;
     // A bare identifier grants the permission with no scope of its own; it is not matched against
     // any manifest here.
     if (item.is_string()) {
       granted.identifier = item.get<std::string>();
     } else if (item.is_object()) {
-      auto id = text_member(item, "identifier", source);
+      auto id = text_member(item, "identifier", permissions_place.element(i));
       if (!id) return id.error();
       granted.identifier = std::move(id).value();
+      const auto place = permissions_place.element(granted.identifier);
       for (const auto& [key, value] : item.items()) {
         if (key != "identifier" && key != "allow" && key != "deny") {
-          return fail(where(source, "permissions[" + granted.identifier + "]." + key) + " is not a field of a granted permission");
+          return place.member(key).error(" is not a field of a granted permission");
         }
       }
       // Grant scopes may use the from_settings form resolved through named_lists, e.g. {"allow":
       // {"from_settings": "http_allow_list"}}.
-      if (auto s = read_scope(item, source, "permissions[" + granted.identifier + "]", &named_lists, granted.scope_allow,
-                              granted.scope_deny);
-          !s) {
+      if (auto s = read_scope(item, place, &named_lists, granted.scope_allow, granted.scope_deny); !s) {
         return s.error();
       }
     } else {
-      return fail(where(source, "permissions") + " must hold identifiers or {\"identifier\", \"allow\", \"deny\"}");
+      return permissions_place.element_error(" must hold identifiers or {\"identifier\", \"allow\", \"deny\"}", i,
+                                             kind_of(item));
     }
     capability.permissions.push_back(std::move(granted));
   }
